The main-thread queue promises that a closure which posts itself cannot hold the frame forever, but the tests only cover closures that post a different, one-shot closure. Polling from frame to frame depends on that promise. Please cover a closure that keeps posting itself. It should run once per drain, behind a closure that was already queued. In the engine it should run once a frame, before Update, until it stops by itself. If it is still going when the engine ends, it should be destroyed without running again. A broken queue should fail these checks, not loop endlessly.

MainThreadQueue documents a specific guarantee for Drain: whatever is posted while it runs waits for the next drain, so a closure that posts itself cannot hold the frame forever. The tests approach this from the side. The reentry case just before the destructor one ends with one pending closure after the first drain and a log of "a", "b" after the second, so it shows a single deferred post. The engine test that ends with "first", "Update", "second", "Update" does the same over two frames. In both, the chain stops after one link.

A closure that posts itself is a different load. It copies itself into the queue while it is being executed, and it does so on every drain, so the pending list and the list being run keep trading places with a live entry in each round. The header also says that the storage of the running list is kept between drains, which makes several consecutive rounds worth checking. This is also the natural shape for game code that polls something until it is ready.

I want one small callable for this, used at both the queue level and the engine level. PostsItself holds the queue, an action and the number of runs left. Each call performs the action, decrements the count and posts a copy of itself if any runs remain. A lambda cannot name itself easily, so the alternative is a shared std::function that captures itself. That brings an ownership cycle, which would be a poor fit for the engine-end test, where a token's use count shows whether a closure outlived the engine. A plain struct copies cleanly and owns only its action.

The run limit matters most when the queue is wrong. An endless closure in a broken drain would keep filling the log until something else stopped it. With a limit, the drain ends and the comparison fails with a readable log. For that reason the limit in the reentry case is 5 although only two drains happen there, and in the engine-end case it is 10 although only two frames run: both leave room for extra runs to show up.

At the queue level, the new case posts the repeating closure, which logs "a", and then a plain one that logs "b". The first drain must give "a", "b" with one closure pending, and the second must add one more "a". If Drain instead walked the live list while it grew, the first drain would give "a", "b" and then four more "a" entries, with nothing pending. The plain closure is there to pin down the order too: the repeated post must not overtake work that was already queued.

At the engine level, a closure with 3 runs is posted beside a Hook that logs "Update". Frames 1 to 3 each add "poll" and then "Update", and frame 4 adds only "Update". The pending count is 1 after frames 1 and 2 and 0 after frames 3 and 4. I compare the whole log after each frame, so a closure that ran twice in one frame and skipped the next would be caught at the frame where it went wrong. This also shows that the chain ends cleanly when the closure stops posting.

The engine's end needs its own case, because a repeating closure always has a copy waiting when the engine goes away. The existing entry for queued closures posts three and never runs a frame. The new one lets two frames pass, expects ran to be 2, and then sets ran back to 0. The table's rule that nothing runs during the engine's end therefore applies unchanged, since ran now counts only what happens after those frames. The action holds the token, so a surviving copy would also show in the use count.

I leave out a closure that shuts the queue down and then posts itself. That would rest on the running closure staying alive through Shutdown, which is probably so but still has to be checked in the implementation. Everything else here follows from the documented behaviour of Post and Drain, so the production code does not need to change.

@@ -85,6 +85,18 @@
     std::string what_;
 };
 
+// Posts a copy of itself each time it runs, as a poll does until its answer comes. It stops
+// after `runs` runs, so a drain that ran it over and over fails a check instead of hanging.
+struct PostsItself {
+    MainThreadQueue* queue;
+    std::function<void()> onRun;
+    int runs;
+    void operator()() {
+        onRun();
+        if (--runs > 0) queue->Post(*this);
+    }
+};
+
 // Posts made from inside the queue's own work. Each would deadlock a queue that kept its
 // lock while running or destroying closures, or run twice in one drain if it did not
 // take the list out before running it.
@@ -110,6 +122,15 @@
          {"a"},
          1,
          {"a", "b"}},
+        {"a closure that posts itself: runs once a drain, behind what was already queued",
+         [](MainThreadQueue& q, Log& log) {
+             q.Post(PostsItself{&q, [&log] { log.push_back("a"); }, 5});
+             q.Post([&log] { log.push_back("b"); });
+         },
+         false,
+         {"a", "b"},
+         1,
+         {"a", "b", "a"}},
         {"a closure that posts from its destructor after running: the post waits",
          [](MainThreadQueue& q, Log& log) {
              q.Post([&log, duty = PostsWhenDestroyed(q, log, "b")] { log.push_back("a"); });
@@ -254,6 +275,24 @@
     }
 }
 
+TEST(EngineMainThreadTest, AClosureThatPostsItselfRunsOnceAFrameUntilItStops) {
+    Engine engine;
+    Log log;
+    auto* updater = GameObject::Create("u")->AddComponent<Hook>();
+    updater->onUpdate = [&log] { log.push_back("Update"); };
+    MainThreadQueue& queue = engine.mainThread();
+    queue.Post(PostsItself{&queue, [&log] { log.push_back("poll"); }, 3});
+    Log expected;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Tick(1 / 60.f);
+        if (frame <= 3) expected.push_back("poll");
+        expected.push_back("Update");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(queue.pending(), frame < 3 ? 1u : 0u);
+    }
+}
+
 // What the engine's end does with work still on its way: nothing of it runs, all of it is
 // destroyed, and a post that arrives during the end is refused.
 struct EngineEndCase {
@@ -268,6 +307,13 @@
         {"closures still queued are destroyed unrun", 0,
          [](Engine& e, std::shared_ptr<int> token, int& ran, std::atomic<int>&) {
              for (int i = 0; i < 3; ++i) e.mainThread().Post([token, &ran] { ++ran; });
+         }},
+        {"a closure that posts itself every frame ends with the engine", 0,
+         [](Engine& e, std::shared_ptr<int> token, int& ran, std::atomic<int>&) {
+             e.mainThread().Post(PostsItself{&e.mainThread(), [token, &ran] { ++ran; }, 10});
+             for (int i = 0; i < 2; ++i) e.Tick(1 / 60.f);
+             EXPECT_EQ(ran, 2);
+             ran = 0;  // from here on it counts what the engine's end runs
          }},
         {"a post from an OnDestroy of the teardown is refused", 1,
          [](Engine& e, std::shared_ptr<int> token, int& ran, std::atomic<int>& refusals) {
